The encode tests only exercise the default of one thread, although EncodeOptions lets a caller code one member on several and promises the same output whatever the count. A fault in splitting a long member or joining its pieces would go unnoticed. We want that promise tested: the round trips should also compare a multi-threaded encode with the single-threaded one, and members longer than a chunk should be tried with several thread counts. The packed limit, a failing source and a reused encoder should be covered with several threads too. Existing checks stay as strict as they are.

EncodeOptions has a threads field that defaults to 1, and its comment promises that a member longer than one chunk, 1 MiB at the default level, is cut into chunks coded side by side, with the same output whatever the count. None of the encodes in these tests sets that field. The promise is therefore documented but not checked here, and a mistake in how chunks are joined could pass every one of these tests.

The closest existing check is the determinism step in DecodesToInput, which encodes the input a second time and compares again with packed. Both encodes go through encodeBytes, which takes a method and a level but no thread count, so both run on one thread. That step shows that the encoder repeats itself, but says nothing about whether a different division of the work gives the same stream.

I start from that step, because the parameterised test already holds everything a comparison needs: the input, the packed bytes and the EncodeResult in e. One more encode on four threads, compared with those values, extends each existing case. Short inputs are worth including as well as long ones, since asking for four threads on a member that fits in one chunk must also change nothing.

The comparison goes into a helper, expectSameOnThreads, because two tests need it. It compares the original and packed counters and the CRC as well as the bytes. Those values are probably gathered per chunk and combined when several threads are used, so they can be wrong even when the stream is right. The CRC is the most likely to suffer, since it depends on the order in which the pieces are taken.

I considered adding the thread count as a field of Case instead. That would multiply the generated cases and change their names, and each new case would repeat the decode of a stream that ought to be identical to one already decoded. Comparing directly with the single-threaded result is a stronger check than a second round trip, because two different streams can both decode correctly. It is also cheaper.

The helper could have been avoided by giving encodeBytes another parameter, but that function is shared by the codec tests and this need is local. Building the MemSource, MemSink and EncodeOptions by hand is what the packed limit test already does. The helper uses EXPECT for the result code too, so a failure reports the code together with whatever else differs, and SCOPED_TRACE names the thread count.

One thread count over a fixed table is thin, so a separate test tries 2, 3 and 16 threads at levels 0 and 9. Its data is 1500000 bytes of text, 1200000 random bytes and 800000 zeros, 3500000 bytes in all. At the default level that is four chunks, because three chunks hold only 3145728 bytes. Text, noise and a run probably take different times to code, so chunks have a chance to finish out of order. Sixteen threads outnumber the four chunks, which covers the case where some threads have nothing to do.

The same test also takes the first 1048577 bytes of that data, one byte more than 1 MiB. At level 0 this leaves a second chunk of a single byte, the shortest tail a split can produce. An off-by-one in the cut would lose or repeat that byte, and the comparison with the single-threaded stream would expose it. The chunk size at level 9 may be different, so there I rely only on the output being equal. The single-threaded stream is decoded once per length and level, which ties the agreed bytes back to the input.

The packed limit needs its own threaded check. Today PackedLimitStopsWithTooBig uses 300000 random bytes, which is under one chunk at the default level. With several threads, later chunks may already be coded when an earlier one crosses the limit, and none of that surplus may reach the sink. I use 3 MiB of random bytes, 3145728, with a limit of half that, 1572864. Random data does not shrink, so the limit falls inside the second chunk. The expectations are the ones the short case has: too_big, and no more bytes in the sink than the limit allows.

SourceErrorIsReported has the same gap in length. FailingSource stops at a fixed 100000 bytes, so with full-size reads of 4096 it serves 102400 bytes in 25 reads and fails inside what would be the first chunk. Making the limit a constructor argument lets the same class fail later. With a limit of 2500000 and full-size reads it serves 2502656 bytes in 611 reads. At the default level that is past the second chunk's end at 2097152 and short of the third's at 3145728.

Both limits then run on one thread and on four, and io_error is expected each time. The case with 100000 bytes on one thread is exactly what the test does now, so nothing is lost. The late failure on four threads matters most: complete chunks exist by then, and an encoder that simply finished them and returned ok would hide a damaged read. The source has to be constructed inside the loop, since served_ must start from zero for each run.

For reused objects, the largest member today is 400000 bytes and both rounds run with the default thread count. I add a 2500000-byte member in front and replace the round counter with the thread counts 1, 4 and 1. The second round then starts a threaded encode on an Encoder that has only worked alone, and the third goes back. State left by threaded work would show in that last round. The reference in fresh still comes from encodeBytes, so it is always single-threaded and from a new encoder.

That test encodes at level 4, and the 1 MiB figure is stated only for the default level, so whether 2500000 bytes are really split there still has to be checked against the encoder. The expectation holds either way. Only the value of that round as a threading test depends on it, and the new test at level 0 covers a split member in any case.

I leave a thread count of zero alone, because the description of the option gives it no meaning and a test should not invent one. The cost is additional encoding time, mostly from the long members at high levels. I accept that, because short members at the default level would never reach the code that splits and joins chunks. What the tests should pin down is equality with the single-threaded result and the same error codes, not any speed-up, which would make them depend on the machine.

@@ -1,7 +1,7 @@
 // Encoder round trips: every written method and level over a table of
 // inputs (sizes at the edges of windows and blocks, runs, random data,
 // text), checked for exact output, matching CRCs, determinism, the packed
-// limit, and object reuse.
+// limit, object reuse, and the same results on one thread and on several.
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,24 @@
 using namespace lzhtest;
 
 namespace {
+
+// Encodes in on the given number of threads and expects the counters, the CRC and the bytes of an
+// earlier single-threaded encode with the same method and level.
+void expectSameOnThreads(lzh::Method m, const Bytes &in, int level, unsigned threads, const lzh::EncodeResult &want,
+                         const Bytes &wantPacked) {
+  SCOPED_TRACE(threads);
+  MemSource src(in);
+  MemSink sink;
+  lzh::EncodeOptions opt;
+  opt.level = level;
+  opt.threads = threads;
+  const lzh::EncodeResult r = lzh::encode(m, src, sink, opt);
+  EXPECT_EQ(r.result, want.result) << lzh::resultText(r.result);
+  EXPECT_EQ(r.original, want.original);
+  EXPECT_EQ(r.packed, want.packed);
+  EXPECT_EQ(r.crc, want.crc);
+  EXPECT_TRUE(sink.bytes == wantPacked);
+}
 
 // Inputs are made on demand: each test process (one per case under ctest)
 // builds only the one it needs.
@@ -129,6 +147,8 @@
   // The result of this second encode is not checked; only its bytes are compared with the first.
   encodeBytes(c.method, in, again, c.level);
   EXPECT_TRUE(again == packed);
+  // Nor may the thread count show in the result, whether or not the input is long enough to split.
+  expectSameOnThreads(c.method, in, c.level, 4, e, packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsLevelsInputs, RoundTrip, ::testing::ValuesIn(cases()), [](const auto &test) {
@@ -196,6 +216,39 @@
   // lh0 stores the input unchanged, so its packed size equals the input size and exceeds a limit
   // one below it.
   EXPECT_EQ(lzh::encode(lzh::Method::lh0, src0, sink0, opt).result, lzh::Result::too_big);
+  // On several threads the limit falls inside the second 1 MiB chunk, when later chunks may
+  // already be coded; they must not reach the sink.
+  const Bytes big = randomBytes(3 << 20, 14);
+  lzh::EncodeOptions threadedOpt;
+  threadedOpt.packedLimit = big.size() / 2;
+  threadedOpt.threads = 4;
+  MemSource bigSrc(big);
+  MemSink bigSink;
+  EXPECT_EQ(lzh::encode(lzh::Method::lh7, bigSrc, bigSink, threadedOpt).result, lzh::Result::too_big);
+  EXPECT_LE(bigSink.bytes.size(), threadedOpt.packedLimit);
+}
+
+TEST(Encode, ThreadCountDoesNotChangeTheOutput) {
+  // Text, random bytes and a run of zeros, 3500000 bytes in all, so the chunks of one member take
+  // different times to code and may finish out of order.
+  Bytes all = textBytes(1500000, 21);
+  const Bytes rnd = randomBytes(1200000, 22);
+  all.insert(all.end(), rnd.begin(), rnd.end());
+  all.insert(all.end(), 800000, 0);
+  for (int level : {0, 9}) {
+    // One byte past 1 MiB leaves a second chunk of a single byte at level 0.
+    for (std::size_t n : {(1u << 20) + 1u, 3500000u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(n));
+      const Bytes in(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+      Bytes packed, out;
+      const lzh::EncodeResult want = encodeBytes(lzh::Method::lh7, in, packed, level);
+      ASSERT_EQ(want.result, lzh::Result::ok);
+      ASSERT_EQ(decodeBytes(lzh::Method::lh7, packed, n, out).result, lzh::Result::ok);
+      EXPECT_TRUE(out == in);
+      // 16 threads are more than there are chunks at level 0.
+      for (unsigned threads : {2u, 3u, 16u}) expectSameOnThreads(lzh::Method::lh7, in, level, threads, want, packed);
+    }
+  }
 }
 
 TEST(Encode, UnsupportedMethods) {
@@ -211,12 +264,13 @@
   // carry nothing from one member to the next.
   lzh::Encoder enc;
   lzh::Decoder dec;
-  const Bytes big = textBytes(400000, 12);
-  for (int round = 0; round < 2; ++round) {
-    // Sizes go from large to tiny, to empty and back up, over two rounds, so state left by one
+  const Bytes big = textBytes(2500000, 12);
+  // The same encoder works on one thread, then on four, then on one again.
+  for (unsigned threads : {1u, 4u, 1u}) {
+    // Sizes go from large to tiny, to empty and back up, in each round, so state left by one
     // member would show in the next; each result is compared with a fresh encodeBytes output.
-    for (std::size_t n : {400000u, 10u, 0u, 70000u, 1u}) {
-      SCOPED_TRACE(round);
+    for (std::size_t n : {2500000u, 400000u, 10u, 0u, 70000u, 1u}) {
+      SCOPED_TRACE(threads);
       // The first n bytes of the same text, so the small members share content with the large one.
       const Bytes in(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(n));
       Bytes fresh;
@@ -225,6 +279,7 @@
       MemSink sink;
       lzh::EncodeOptions opt;
       opt.level = 4;
+      opt.threads = threads;
       ASSERT_EQ(enc.encode(lzh::Method::lh6, src, sink, opt).result, lzh::Result::ok);
       EXPECT_TRUE(sink.bytes == fresh) << "size " << n;
       MemSource psrc(sink.bytes);
@@ -239,10 +294,11 @@
 TEST(Encode, SourceErrorIsReported) {
   class FailingSource : public lzh::ByteSource {
   public:
-    // Hands out 'x' bytes in chunks of at most 4096 until at least 100000 are served; with
-    // full-size reads that takes 25 reads and 102400 bytes, after which read returns 0.
+    explicit FailingSource(std::size_t limit) : limit_(limit) {}
+    // Hands out 'x' bytes in pieces of at most 4096 until at least limit_ are served, after which
+    // read returns 0; with full-size reads a limit of 100000 takes 25 reads and 102400 bytes.
     std::size_t read(std::uint8_t *buf, std::size_t n) override {
-      if (served_ >= 100000) return 0;
+      if (served_ >= limit_) return 0;
       n = std::min<std::size_t>(n, 4096);
       std::fill_n(buf, n, 'x');
       served_ += n;
@@ -250,14 +306,24 @@
     }
     // Reports failure once the limit is reached, so the end of input comes with a read error
     // rather than as a normal end.
-    bool failed() const override { return served_ >= 100000; }
+    bool failed() const override { return served_ >= limit_; }
 
   private:
+    std::size_t limit_;
     std::size_t served_ = 0;
-  } src;
-  MemSink sink;
-  // The encoder must check failed() after a short read and return io_error instead of ok.
-  EXPECT_EQ(lzh::encode(lzh::Method::lh5, src, sink).result, lzh::Result::io_error);
+  };
+  // The first limit fails within the first 1 MiB chunk, the second after two whole chunks.
+  for (std::size_t limit : {100000u, 2500000u}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", threads " + std::to_string(threads));
+      FailingSource src(limit);
+      MemSink sink;
+      lzh::EncodeOptions opt;
+      opt.threads = threads;
+      // The encoder must check failed() after a short read and return io_error instead of ok.
+      EXPECT_EQ(lzh::encode(lzh::Method::lh5, src, sink, opt).result, lzh::Result::io_error);
+    }
+  }
 }
 
 }  // namespace
